A date or time box can only be changed by retyping its digits. The Up and Down arrows do not move the value, so going to the next day or minute means working out and typing the new text.

In an editable date box, plain Up and Down should go one day forward or back. In a time box they should go one minute, or one second when seconds are shown, passing round midnight. An empty box should start at today or now. The new text should end up selected. Text that is no date or time should stay untouched, without a message.

When `characterOf` returns a negative code, `keyPressEvent` treats the press as a key that types nothing and hands it to `QLineEdit::keyPressEvent`. Up and Down take that path whatever the box's type is. `QLineEdit` knows nothing about dates or times, so the arrows cannot move the value there. The type is not known to `QLineEdit`, so the stepping has to be decided before the event is handed on.

I put the decision inside the `code < 0` branch, ahead of the general handling. A small helper beside `characterOf` turns the event into 1 for Up, -1 for Down and 0 for everything else. It gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present route. It does not look at the keypad modifier, because some platforms set it on ordinary arrow keys. The work itself goes into `stepValue`, which returns false for any type but `etDate` and `etTime` and for a read-only box. In those cases the event continues to `QLineEdit` exactly as it does now.

For reading the text I use `EditRules::completeDate` and `EditRules::completeTime` rather than a parser of my own. They already define what a partly typed text means, and the box checks its text by the same rules when it loses the focus. Parsing with `QDate::fromString` would accept only the full form and would disagree with what the box makes of a short entry. The today and now that complete the text come from `Clock::instance()`, so a test can use a fixed clock.

Take a date box with the separator '/' that contains "28/02/2023". Under the present lines, Up goes to `QLineEdit` and the text stays "28/02/2023". Under the new lines `completeDate` gives 28 February 2023, `addDays(1)` gives 1 March, and the box shows "01/03/2023". For a time box without seconds that contains "23:59" with the separator ':', the completed value is 86340 seconds and the step is 60. `QTime::addSecs` wraps at midnight, so Up gives "00:00". Down from there gives "23:59" again.

An empty box needs its own rule. Completion turns an empty text into today or the time now, so a plain step would show tomorrow or the next minute and skip the value most often wanted. I therefore use a count of 0 when the text is empty: the first press fills in the present value and the next press moves from it. This holds for both keys.

Two cases must leave the text alone. If the completed date is invalid or `seconds` is -1, there is nothing to step from, and a message box on an arrow key would be a nuisance while someone is still typing. The check when the box loses the focus remains the place that reports it. The other case is a step outside the years 1 to 9999, which the four-digit year cannot show. In both cases `stepValue` still returns true, so the key is taken and does not reach a parent widget just because the text happens to be incomplete.

The result goes in through `assignText`, like the box's other assignments. That is a plain `setText`, so Ctrl+Z does not step back through the arrow presses; the opposite arrow does. Afterwards I call `selectAll`, because a full-length text with a bare caret would probably refuse the next digit at the length limit, whereas a selected one is replaced by it. `ValueDate` and `ValueTime` are not touched here, since they are set when the box loses the focus, just as after typing.

A test should pin a month end, midnight in both directions, the one-second step with `TimeSeconds` on, and an empty box under a fixed clock. It should also show that an invalid text, a read-only box, a string box and Ctrl+Up leave the text unchanged. One thing still has to be checked: whether any window relies on receiving Up or Down from a date or time box, because an editable one now accepts those keys.

@@ -57,6 +57,16 @@
     if (c < 32 || c == 127)
         return ctrl ? -1 : c;
     return c;
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and with Shift, Ctrl, Alt or Meta held.
+int stepOf(const QKeyEvent *event)
+{
+    const auto mods = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -89,6 +99,9 @@
     void applyColors(quint32 background, quint32 font);
     // Assigns the text unless it is already there; false when the box refused it.
     bool assignText(const QString &value);
+    // Moves a date box by a day, a time box by a minute (by a second when it shows
+    // them); false when the box is read-only or of another type.
+    bool stepValue(int direction);
     // Assigns each text in turn up to the first the box refuses.
     void assignSteps(const QStringList &steps);
     // The byte limit, 0 for none.
@@ -532,7 +545,12 @@
     d->CancelOwnHint();
     const int code = characterOf(event);
     if (code < 0) {
-        // A key that types nothing goes to the edit's own handling, which
+        const int step = stepOf(event);
+        if (step != 0 && d->stepValue(step)) {
+            event->accept();
+            return;
+        }
+        // Any other key that types nothing goes to the edit's own handling, which
         // refuses Delete, cut and paste in a read-only box.
         if (event->key() != 0)
             QLineEdit::keyPressEvent(event);
@@ -603,6 +621,39 @@
     if (filtered.wantsSignLimit && designMaxLength() == 0)
         q->setMaxLength(11);
     return filtered.key;
+}
+
+bool TEditNPrivate::stepValue(int direction)
+{
+    Q_Q(TEditN);
+    if ((editType != etDate && editType != etTime) || q->isReadOnly())
+        return false;
+    const QString typed = q->text();
+    const QDateTime now = Clock::instance()->now();
+    // An empty box starts at today or now, not one step away from it.
+    const int count = typed.isEmpty() ? 0 : direction;
+    QString next;
+    if (editType == etDate) {
+        const QDate date
+            = EditRules::completeDate(typed, dateSepChar, now.date()).date.addDays(count);
+        // The text has room for a year of four digits.
+        if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+            next = date.toString(QStringLiteral("dd|MM|yyyy")).replace(u'|', dateSepChar);
+    } else {
+        const int seconds
+            = EditRules::completeTime(typed, timeSepChar, timeSeconds, now.time()).seconds;
+        const int step = count * (timeSeconds ? 1 : 60);
+        // addSecs wraps at midnight.
+        if (seconds >= 0)
+            next = EditRules::timeText(
+                QTime(0, 0).addSecs(seconds + step), timeSepChar, timeSeconds);
+    }
+    // A text that is no date or time stays as it is; the exit check reports it.
+    if (!next.isEmpty()) {
+        assignText(next);
+        q->selectAll();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- focus and mouse
